When several changed fields of a listing hold values that cannot be stored, SaveRecord names just the first, so the seller corrects one box, saves again and meets the next refusal. Name all of them in one message, and keep the present wording when there is one.

A value picked from a list is not checked against its column before the write. A theme name longer than its column therefore makes the database refuse the whole update, even in SaveWhatCanBeSaved. Treat such values like typed ones, but let Snapshot still give them. Range refusals should also write the limit in plain digits.

The loop in saveColumns goes through the bindings, skips those that have not changed and asks fieldValue for each of the others. When a value comes back refused and leaveOut is false, it calls refuse at once, and refuse throws. The bindings after that one are never examined, so the message can only name one field. Nothing is written at that point, which is right, but the seller learns about the second bad box only after correcting the first and saving again.

With leaveOut true the same loop already does better. It notes the refused field in leftOut, remembers it in unsaved and continues. So the loop can survive a refusal, and only the early throw stands in the way. The natural step is to let both modes collect the refusals and decide after the loop whether to throw or to go on and write the rest.

Take a listing where "abc" stands in one whole number box and "x" in an amount box further down the table. Today the exception reads as the first box's name, a colon, the reason and "The listing was not saved." The amount is not mentioned. With the new lines the exception has three lines: the first box with its reason, the second box with its reason, and then "The listing was not saved."

For a single refusal I keep the text exactly as it is, with its two spaces before the last sentence. It is the common case, and other code or tests may compare it. With several refusals the exception still has to carry one DbErrorKind, and I use the kind of the first. That is the kind the caller gets today for the same contents, so a handler that tells FieldTooSmall from TypeMismatch sees no difference.

The second weakness is in what fieldValue refuses. Its Text case compares the text with the size of the column, and its Number case compares the number with the range of a SMALLINT or INT column. The cases that read a list do neither: ComboText returns currentText, ComboData returns currentData and Insurance returns the text of one of two lists. A value from a list that is too long or too large therefore goes into the UPDATE statement unchecked.

The database layer refuses a text longer than its VARCHAR column, and the statement holds all the changed columns together. One theme name of 60 characters for a column of 50 would thus stop the price and the title from being stored as well. That is worst for SaveWhatCanBeSaved, which exists to write whatever can be written, and which the main window uses when it loads. With the check in fieldValue, the theme comes back as a left-out field reading "at most 50 characters fit here; this one has 60.", and the other columns are written.

I considered catching the database's refusal and retrying the columns one at a time. That would turn one statement into many, and it would still leave me to work out which control each error belongs to. The column's type and size are already at hand in fieldValue, so checking there is simpler and gives both save modes the same answer.

The length and range checks now move into small functions beside refuse: textLimit, tooLong, wholeNumberLimit and beyondRange. The typed cases use them, and so does a local lambda, fromList, through which all the list cases but Status pass. The index, service and package values are small and will probably never be refused, but sending them the same way means no list but the status one, which gives only true or false, is an exception. ReadRecord also takes the size for its text boxes from textLimit, so the rule that a size of 0 means 255 stands in one place.

Snapshot needs care here. It calls controlValue, which throws for a refused value, and its catch block inserts an empty QVariant. If I left that alone, a theme name that is too long would disappear from the snapshot, although today it is there. The main window builds its local preview from that snapshot, so the preview would probably lose its theme because of a check meant for saving.

FieldValue can hold a value together with a refusal, so fromList returns the list's value along with the reason, and Snapshot reads fieldValue(b).value directly. The typed cases keep returning an empty value with their refusal, so a text box that is too long or a number that does not read still gives an empty value in the snapshot. The try block stays, because looking up the column can itself throw when the database is closed. controlValue stays defined as well, since it is a declared member; whether another editor file calls it still has to be checked.

The range message has a flaw of its own. The variable high is a double, and QString::arg writes a double with six significant digits by default. For 3000000000 in an INT column the seller reads "3000000000 is beyond what the field holds (0 to 2.14748e+09)." With the limit held as a qint64, the end of the sentence becomes "(0 to 2147483647)." For a SMALLINT column the text does not change, because 32767 fits in six digits.

The write itself keeps its conditions. When leaveOut is false and something was refused, refuse throws before the statement is built, so nothing is stored and neither shownId_ nor shown_ is touched. The edits therefore still count as changed at the next save. When leaveOut is true, the refused fields are in unsaved as before and their shown_ entries stay old. The list that comes back has the same "field: why" form, because both ways now build it with RefusedField::line.

One cost is that a refused save now reads the remaining changed fields too, which means a few more column lookups. These reads do not alter any control, and a save that succeeds does this work already. I set no upper limit on the number of lines in the message: a shortened list would bring back the need to save again just to learn the rest.

Tests should pin down the message for one refused field character by character, then two refused fields with both names, their order, the kind of the first and an unchanged row. Another should give the theme list an entry longer than its column and check that SaveWhatCanBeSaved returns that field and stores a title changed at the same time, while Snapshot still gives the long name. A last one should enter a whole number above 2147483647 for an INT column and look for the limit in digits.

@@ -13,6 +13,10 @@
 //   Picture4Path to 6    an empty slot writes one blank (the column takes no empty text);
 //   InsuranceOption      from the flat-rate list with flat-rate shipping, else from the
 //                        calculated-shipping list.
+// A save checks the changed fields against their columns before it writes: a text, typed
+// or picked from a list, against the column's size, a whole number against its range.
+// SaveRecord names all the fields it refuses in one message, in the order of bindFields,
+// and writes nothing then; SaveWhatCanBeSaved leaves them out and writes the others.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -95,8 +99,55 @@
   return n ? *n != 0 : def;
 }
 
-[[noreturn]] void refuse(DbErrorKind kind, const char* caption, const QString& why) {
-  throw DbError(kind, QStringLiteral("%1: %2  The listing was not saved.").arg(QLatin1String(caption), why));
+// A field whose value a save cannot store: the kind of the database's error, the field as
+// messages name it, and why its column cannot take the value.
+struct RefusedField {
+  DbErrorKind kind;
+  QString caption;
+  QString why;
+  QString line() const { return caption + QStringLiteral(": ") + why; }
+};
+
+// Refuses a save for these fields (one at least) in one message: a single field in one
+// line with the outcome, several each on a line of its own with the outcome below them.
+// The error's kind is the first field's.
+[[noreturn]] void refuse(const QList<RefusedField>& fields) {
+  const QString outcome = QStringLiteral("The listing was not saved.");
+  const RefusedField& first = fields.first();
+  if (fields.size() == 1) throw DbError(first.kind, first.line() + QStringLiteral("  ") + outcome);
+  QStringList lines;
+  for (const RefusedField& field : fields) lines << field.line();
+  lines << outcome;
+  throw DbError(first.kind, lines.join(QStringLiteral("\n")));
+}
+
+// The most characters a column holds; 0 for a column that is no text of limited size.
+int textLimit(const FieldInfo& column) {
+  if (column.type != JetType::Text) return 0;
+  return column.size > 0 ? column.size : 255;
+}
+
+// Why a text does not fit its column; empty where it fits.
+QString tooLong(const QString& text, const std::optional<FieldInfo>& column) {
+  const int limit = column ? textLimit(*column) : 0;
+  if (limit == 0 || text.size() <= limit) return {};
+  return QStringLiteral("at most %1 characters fit here; this one has %2.").arg(limit).arg(text.size());
+}
+
+// The largest number a whole-number column holds; nothing for a column of another type.
+std::optional<qint64> wholeNumberLimit(const std::optional<FieldInfo>& column) {
+  if (!column) return std::nullopt;
+  if (column->type == JetType::Integer) return 32767;
+  if (column->type == JetType::Long) return 2147483647;
+  return std::nullopt;
+}
+
+// Why a number, written as the seller knows it, is beyond its column's range; empty where
+// it fits.  The limit is a qint64, so that the message writes all its digits.
+QString beyondRange(double number, const QString& written, const std::optional<FieldInfo>& column) {
+  const std::optional<qint64> high = wholeNumberLimit(column);
+  if (!high || number <= double(*high)) return {};
+  return QStringLiteral("%1 is beyond what the field holds (0 to %2).").arg(written).arg(*high);
 }
 
 // The column's declared field, from the shared database.
@@ -296,6 +347,15 @@
 
 ListingEditor::FieldValue ListingEditor::fieldValue(const Binding& b) const {
   const std::optional<FieldInfo> column = columnOf(b.field);
+  // What a list's entry stands for (a text or a number), checked against the column as a
+  // typed value is.  A refused one keeps its value beside the refusal: the list does show
+  // it, and so does the snapshot.
+  const auto fromList = [&column](const QVariant& entry) -> FieldValue {
+    QString why = tooLong(entry.toString(), column);
+    if (why.isEmpty()) why = beyondRange(entry.toDouble(), entry.toString(), column);
+    if (!why.isEmpty()) return {entry, DbErrorKind::FieldTooSmall, why};
+    return entry;
+  };
   switch (b.kind) {
     case Binding::Text: {
       QString text = static_cast<QLineEdit*>(b.control)->text();
@@ -303,10 +363,8 @@
         text = TrimBlanks(text);
         if (text.isEmpty()) text = QStringLiteral(" ");
       }
-      const int limit = column && column->type == JetType::Text ? (column->size > 0 ? column->size : 255) : 0;
-      if (limit > 0 && text.size() > limit)
-        return {{}, DbErrorKind::FieldTooSmall,
-                QStringLiteral("at most %1 characters fit here; this one has %2.").arg(limit).arg(text.size())};
+      const QString why = tooLong(text, column);
+      if (!why.isEmpty()) return {{}, DbErrorKind::FieldTooSmall, why};
       return text;
     }
     case Binding::Memo:
@@ -320,13 +378,9 @@
       if (!number.value) return {{}, DbErrorKind::TypeMismatch, number.why};
       // A default of the settings stands for its number as stored.
       const double whole = KeptSettingNumber(static_cast<QLineEdit*>(b.control)).value_or(*number.value);
-      if (column && (column->type == JetType::Integer || column->type == JetType::Long)) {
-        const double high = column->type == JetType::Integer ? 32767 : 2147483647.0;
-        if (whole > high)
-          return {{}, DbErrorKind::FieldTooSmall,
-                  QStringLiteral("%1 is beyond what the field holds (0 to %2).").arg(text).arg(high)};
-        return qint64(whole);
-      }
+      const QString why = beyondRange(whole, text, column);
+      if (!why.isEmpty()) return {{}, DbErrorKind::FieldTooSmall, why};
+      if (wholeNumberLimit(column)) return qint64(whole);
       return whole;
     }
     case Binding::Money: {
@@ -351,28 +405,28 @@
     case Binding::FlatRate:
       return optFlatRate->isChecked();
     case Binding::ComboText:
-      return static_cast<QComboBox*>(b.control)->currentText();
+      return fromList(static_cast<QComboBox*>(b.control)->currentText());
     case Binding::ComboIndex: {
       const int index = static_cast<QComboBox*>(b.control)->currentIndex();
-      return index < 0 ? QVariant() : QVariant(index);
+      return fromList(index < 0 ? QVariant() : QVariant(index));
     }
     case Binding::ComboData:
-      return static_cast<QComboBox*>(b.control)->currentData();
+      return fromList(static_cast<QComboBox*>(b.control)->currentData());
     case Binding::Status:
       return cboStatus->currentIndex() != 1;
     case Binding::ServiceName:
-      return ShippingServiceCode(SSDBComboShippingOpt->text());
+      return fromList(ShippingServiceCode(SSDBComboShippingOpt->text()));
     case Binding::PackageName:
-      return PackageSizeCode(SSDBComboPackageSize->currentText());
+      return fromList(PackageSizeCode(SSDBComboPackageSize->currentText()));
     case Binding::Insurance:
-      return (optFlatRate->isChecked() ? cboInsOpt : cboShipping)->currentText();
+      return fromList((optFlatRate->isChecked() ? cboInsOpt : cboShipping)->currentText());
   }
   return {};
 }
 
 QVariant ListingEditor::controlValue(const Binding& b) const {
   FieldValue value = fieldValue(b);
-  if (value.refused) refuse(*value.refused, b.caption, value.why);
+  if (value.refused) refuse({RefusedField{*value.refused, QLatin1String(b.caption), value.why}});
   return value.value;
 }
 
@@ -393,7 +447,7 @@
     try {
       QHash<QString, int> sizes;
       for (const FieldInfo& f : db->fields(QStringLiteral("Items")))
-        if (f.type == JetType::Text) sizes.insert(f.name.toLower(), f.size > 0 ? f.size : 255);
+        if (const int limit = textLimit(f)) sizes.insert(f.name.toLower(), limit);
       for (const Binding& b : bindings_)
         if (b.kind == Binding::Text && !(b.rules & Binding::ShowOnly))
           if (auto* box = qobject_cast<QLineEdit*>(b.control))
@@ -474,15 +528,14 @@
   const bool everything = txtID->text() != shownId_;
   QStringList sets;
   QVariantList values;
-  QStringList leftOut;
+  QList<RefusedField> refused;   // in the order of the bindings
   QSet<QString> unsaved;
   for (const Binding& b : bindings_) {
     if (b.rules & Binding::ShowOnly) continue;
     if (!everything && stateOf(b) == shown_.value(b.field)) continue;
     const FieldValue value = fieldValue(b);
     if (value.refused) {
-      if (!leaveOut) refuse(*value.refused, b.caption, value.why);
-      leftOut << QLatin1String(b.caption) + QStringLiteral(": ") + value.why;
+      refused.append(RefusedField{*value.refused, QLatin1String(b.caption), value.why});
       unsaved.insert(b.field);
       continue;
     }
@@ -490,6 +543,9 @@
     sets << QLatin1Char('"') + b.field + QStringLiteral("\" = ?");
     values << value.value;
   }
+  // All the changed fields are read by now: the one message names each that is refused,
+  // and nothing is written, so the controls still count as changed for the next save.
+  if (!leaveOut && !refused.isEmpty()) refuse(refused);
   if (!sets.isEmpty()) {
     values << id;
     db->execute(QStringLiteral("UPDATE Items SET ") + sets.join(QStringLiteral(", ")) +
@@ -499,6 +555,8 @@
   shownId_ = txtID->text();
   for (const Binding& b : bindings_)
     if (!unsaved.contains(b.field)) shown_.insert(b.field, stateOf(b));
+  QStringList leftOut;
+  for (const RefusedField& field : refused) leftOut << field.line();
   return leftOut;
 }
 
@@ -512,9 +570,11 @@
   QVariantHash columns;
   for (const Binding& b : bindings_) {
     try {
-      columns.insert(b.field, controlValue(b));
+      // A box whose text is refused gives the empty value; a list gives what it shows,
+      // whether its column can take it or not.
+      columns.insert(b.field, fieldValue(b).value);
     } catch (const DbError&) {
-      columns.insert(b.field, QVariant());   // a box that does not read as its type
+      columns.insert(b.field, QVariant());   // the database does not describe the column
     }
   }
   columns.insert(QStringLiteral("ID"), listingId());
